The Windows environment tests barely check the writing direction. One well-formed value is set through `set_env` and compared with what Windows holds, but it is not read back through `get_env`. Ill-formed bytes are checked with one mixed string, so a failure does not tell which kind of sequence broke. Please cover more kinds of well-formed and ill-formed values on the way to Windows and back, with failures that name the case. A test that ends early should also not leave the variable set for the next one. The existing expectations must stay.

`ValuesSetHereReachWindowsAsUnicode` sets one string, "b\u00fccher \u65e5\u672c", and compares `wide_value()` with its wide form. That covers two-byte and three-byte UTF-8 sequences. It says nothing about a code point that needs a surrogate pair, about a long value, or about what `get_env` returns after `set_env`. Text that Windows holds correctly but that reads back differently would pass this test.

`IllFormedBytesSetHereStayIllFormed` does check both directions, but with a single string that mixes 0xFF, a truncated three-byte sequence, the start of an encoded surrogate and an emoji. Overlong forms and values above U+10FFFF are missing. So is a sequence cut off by the end of the value, because in the present string a space follows "\xe2\x82". That last case matters, since a decoder that peeks at the next byte behaves differently when there is none.

I turn both tests into tables of named cases with `SCOPED_TRACE`. The alternative is a separate `TEST` per value, but the steps are the same each time: set, compare the wide value, read back. A table keeps the inputs and their expected forms side by side. In the ill-formed table I keep the mixed string as the first case with its expectations unchanged, because it is the one that shows well-formed neighbours surviving.

For the well-formed table, the present value stays and gains four companions. One is plain ASCII and one is 20000 characters long. Another is "\U0001F600", where Windows has to hold a surrogate pair and `get_env` has to return the original four bytes. The last is "\ud7ff\ue000", the two code points on either side of the surrogate range. U+D7FF begins with the byte 0xED, just as an encoded surrogate does, so a check that rejects by lead byte alone would turn valid text into lone surrogates. The present single value would not catch that mistake.

The long value stands before three shorter ones on purpose. All cases write the same variable, so each one also overwrites its predecessor, and a tail left over from 20000 characters would show up in the next comparison. I use ASCII characters there because the case is about length, and the strings can then be built with the ordinary `std::string` and `std::wstring` fill constructors. The existing `unset_env` call and the check for `std::nullopt` stay after the loop.

The expected values for the new ill-formed cases follow from the rule in the test's own comment, that each byte of an ill-formed sequence becomes a lone surrogate. The mixed string shows the mapping: 0xFF becomes 0xDCFF and 0x82 becomes 0xDC82, so the byte is added to 0xDC00. For the overlong "\xc0\x80", Windows should therefore hold 0xDCC0 and 0xDC80. `utf16_to_utf8` is documented to write a lone surrogate in its three-byte form, and `get_env` probably relies on it, so the text reads back as "\xed\xb3\x80\xed\xb2\x80". The present test never sets this input.

The value above U+10FFFF works the same way. "\xf4\x90\x80\x80" is not well-formed because 0x90 cannot follow 0xF4, so Windows should hold 0xDCF4, 0xDC90, 0xDC80 and 0xDC80. The read-back text is "\xed\xb3\xb4\xed\xb2\x90\xed\xb2\x80\xed\xb2\x80". I leave out a complete encoded surrogate such as "\xed\xa0\x80". It is also the form in which a lone surrogate from Windows is read, so whether it should be written back as that surrogate or as three separate ones is a question I would rather not settle in a test.

Cleanup is the other weakness. In the ill-formed test, `ASSERT_TRUE(value.has_value())` comes before the final `unset_env`, so a failure there returns with the variable still set. A fixture whose `TearDown` clears the variable handles every way out of a test. I clear it with `SetEnvironmentVariableW` rather than `unset_env`, so that the cleanup does not depend on the code under test. Its result is ignored, because the variable may already be unset at that point. Since googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, all three tests move to the fixture, and their names stay the same.

Inside the ill-formed loop I compare the optional returned by `get_env` directly with the expected string. A missing value still fails, but the remaining cases run as well, which the assertion would prevent. The validity check then runs when there is a value to inspect. I also state the byte-to-surrogate rule in the opening comment, because so far it mentions only that lone surrogates stay invalid and not what happens to ill-formed bytes on the way to Windows.

@@ -1,6 +1,7 @@
 // Environment variables on Windows: values come and go as UTF-8 through the wide calls (the narrow
 // ones give the ANSI code page), and a lone surrogate stays "not valid Unicode" as ill-formed
-// bytes are on POSIX systems.
+// bytes are on POSIX systems. Each byte of an ill-formed sequence set here reaches Windows as a
+// lone surrogate of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,13 @@
 
 constexpr const wchar_t* kVariable = L"BRAMBLETON_TEST_ENVIRONMENT";
 
+// Unsets the variable after every test, also after one that an ASSERT_* ended early, so that no
+// value reaches the next test.
+class EnvironmentWin32 : public ::testing::Test {
+ protected:
+  void TearDown() override { SetEnvironmentVariableW(kVariable, nullptr); }
+};
+
 std::optional<std::wstring> wide_value() {
   wchar_t buffer[70000];
   SetLastError(ERROR_SUCCESS);
@@ -23,7 +31,7 @@
   return std::wstring(buffer, length);
 }
 
-TEST(EnvironmentWin32, ValuesSetByWindowsReadAsUtf8) {
+TEST_F(EnvironmentWin32, ValuesSetByWindowsReadAsUtf8) {
   struct Case {
     const char* name;
     std::optional<std::wstring> wide;
@@ -58,25 +66,63 @@
   }
 }
 
-TEST(EnvironmentWin32, ValuesSetHereReachWindowsAsUnicode) {
-  set_env("BRAMBLETON_TEST_ENVIRONMENT", "b\u00fccher \u65e5\u672c");
-  EXPECT_EQ(wide_value(), std::wstring(L"b\u00fccher \u65e5\u672c"));
+TEST_F(EnvironmentWin32, ValuesSetHereReachWindowsAsUnicode) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::wstring wide;
+  };
+  // The long value comes before shorter ones, so a tail left over from it would show.
+  const Case cases[] = {
+      {"ASCII", "https://app.example", L"https://app.example"},
+      {"long", std::string(20000, 'x'), std::wstring(20000, L'x')},
+      {"Latin-1 range and CJK", "b\u00fccher \u65e5\u672c", L"b\u00fccher \u65e5\u672c"},
+      {"beyond the BMP", "\U0001F600", L"\U0001F600"},
+      {"either side of the surrogates", "\ud7ff\ue000", L"\ud7ff\ue000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_env("BRAMBLETON_TEST_ENVIRONMENT", c.utf8);
+    EXPECT_EQ(wide_value(), c.wide);
+    EXPECT_EQ(get_env("BRAMBLETON_TEST_ENVIRONMENT"), c.utf8);
+  }
   unset_env("BRAMBLETON_TEST_ENVIRONMENT");
   EXPECT_EQ(wide_value(), std::nullopt);
 }
 
-TEST(EnvironmentWin32, IllFormedBytesSetHereStayIllFormed) {
+TEST_F(EnvironmentWin32, IllFormedBytesSetHereStayIllFormed) {
   // Each byte of an ill-formed sequence is a lone surrogate for Windows, never U+FFFD, and reads
   // back as text that is still not valid Unicode; the well-formed rest comes through unchanged.
-  set_env("BRAMBLETON_TEST_ENVIRONMENT", "a\xff\xe2\x82 \xed\xa0\U0001F600");
-  EXPECT_EQ(wide_value(), (std::wstring{L'a', wchar_t{0xDCFF}, wchar_t{0xDCE2}, wchar_t{0xDC82},
-                                        L' ', wchar_t{0xDCED}, wchar_t{0xDCA0}} +
-                           L"\U0001F600"));
-  const auto value = get_env("BRAMBLETON_TEST_ENVIRONMENT");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_FALSE(is_valid_utf8(*value));
-  EXPECT_EQ(*value, "a\xed\xb3\xbf\xed\xb3\xa2\xed\xb2\x82 \xed\xb3\xad\xed\xb2\xa0\U0001F600");
-  unset_env("BRAMBLETON_TEST_ENVIRONMENT");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::wstring wide;
+    std::string read_back;
+  };
+  const Case cases[] = {
+      {"mixed with well-formed text", "a\xff\xe2\x82 \xed\xa0\U0001F600",
+       std::wstring{L'a', wchar_t{0xDCFF}, wchar_t{0xDCE2}, wchar_t{0xDC82}, L' ',
+                    wchar_t{0xDCED}, wchar_t{0xDCA0}} +
+           L"\U0001F600",
+       "a\xed\xb3\xbf\xed\xb3\xa2\xed\xb2\x82 \xed\xb3\xad\xed\xb2\xa0\U0001F600"},
+      {"cut off by the end of the value", "a\xe2\x82",
+       std::wstring{L'a', wchar_t{0xDCE2}, wchar_t{0xDC82}}, "a\xed\xb3\xa2\xed\xb2\x82"},
+      {"overlong", "\xc0\x80", std::wstring{wchar_t{0xDCC0}, wchar_t{0xDC80}},
+       "\xed\xb3\x80\xed\xb2\x80"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80",
+       std::wstring{wchar_t{0xDCF4}, wchar_t{0xDC90}, wchar_t{0xDC80}, wchar_t{0xDC80}},
+       "\xed\xb3\xb4\xed\xb2\x90\xed\xb2\x80\xed\xb2\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_env("BRAMBLETON_TEST_ENVIRONMENT", c.bytes);
+    EXPECT_EQ(wide_value(), c.wide);
+    const auto value = get_env("BRAMBLETON_TEST_ENVIRONMENT");
+    EXPECT_EQ(value, c.read_back);
+    if (value) {
+      EXPECT_FALSE(is_valid_utf8(*value));
+    }
+  }
 }
 
 }  // namespace
